How often a finished series is checked for a next season is fixed at seven days. Someone waiting for an announcement cannot have it looked up sooner. Someone with a long list of old series cannot space the requests out or stop them. Let the user choose through the environment variable TVCHECK_SEQUEL_DAYS: a whole number of days, 0 to ask on every run, or "off" to ask for no relations at all. When it is unset or empty, seven days stays the rule. A value that cannot be understood should give a warning and also mean seven days.

The wait between two asks for a subject's relations is decided in RelationsDue. It takes a finished Bangumi answer, looks at the record kept for that subject, and compares the days since record.asked with kRelationsAskedEvery. That constant is 7, and nothing a user does can change it. SequelFollowUp calls RelationsDue with the entry, the result and today's date, so every run that uses the follow-up inherits the same seven days.

Seven days is a sensible default but a poor fit at both ends. A user who expects a next season to be announced soon has to wait out the week after an ask that found none. A user whose list is mostly old, finished series pays a request per series every week, for announcements that seldom come. Neither can say so today, and the second user cannot decline the requests either.

An environment variable suits this because the choice belongs to the person running the program, and reading it needs no new parameter on SequelFollowUp. The watch run creates its follow-up from the checker's Bangumi settings alone, and that call has to keep compiling as it is. A field in bangumi::Settings would be the other natural home, but that struct is declared elsewhere and describes how to talk to the API, whereas this option is about when the watch list asks at all.

RelationsDue itself should not read the environment. It is a pure function of an entry, a result and a date, and the existing tests call it with exactly those three arguments. If it consulted the process environment, its answer would depend on something its signature does not show. I therefore put the rule in an internal function, RelationsDueEvery, which takes the number of days as a fourth parameter. RelationsDue passes kRelationsAskedEvery to it and keeps its results.

The follow-up is where the option applies. AskedEvery reads the variable when SequelFollowUp builds its closure, and the closure captures the value. Reading it on each check would work too, but an unreadable value would then produce the same warning for every entry. Reading it once also means that all checks made through one follow-up use the same wait.

AskedEvery returns an optional int, where null means off. I prefer that to a magic number such as -1, because 0 already has a useful meaning and a negative count is more likely a typing mistake than a wish to switch the feature off. The word "off" is accepted in any letter case, and white space around the value is trimmed. An unset variable and an empty one both give an empty string, so both mean the default.

Zero needs no branch of its own. The ask is held back only when days >= 0 and days < every, and with every equal to 0 no count satisfies both conditions, so the subject is always due unless a sequel is already known. The early return for record.sequel comes before the date comparison, so a short wait does not cause repeated asks about a season that has been found. A last ask dated after today still gives a negative count and still does not hold the ask back.

Take a record for the same subject, with no sequel, asked on 1 June, and a finished Bangumi answer on 5 June. The count is 4 days. Under the present lines 4 is less than 7, so RelationsDue returns nothing and the follow-up returns nullptr. With TVCHECK_SEQUEL_DAYS set to 3, 4 is not less than 3, so the subject is returned and FindSequel is called. With the variable unset, the result is still nothing.

The other direction works the same way. On 8 June the count is 7, which today makes the subject due. With the variable set to 30, 7 is less than 30 and nothing is asked; the subject becomes due on 1 July, when the count reaches 30. With "off", the closure returns nullptr before it considers the entry, so even a subject that was never asked about causes no request.

Values such as "weekly", "-3" or a number too large for an int are neither off nor a usable count. Falling back to 7 silently would leave the user believing that the option had taken effect, so AskedEvery logs a warning that names the variable, the text and the number used instead. I stream the text as a QString with QDebug's default quoting, so that odd characters in it appear escaped. There is no upper bound beyond what toInt can parse, because a very long wait is a legitimate choice.

What gets remembered does not change. The answer still carries today as its asked date, and the wait is computed from that date each time instead of being stored. A new setting therefore applies at once to records that already exist, and the saved data needs no new field. The comment beside the answer says that an answer without a sequel starts the wait before the next ask. That is no longer accurate when the wait is 0, so the comment has to mention that case.

Tests should pin the follow-up under several values of the variable, set before SequelFollowUp is called and restored afterwards. A record asked 4 days ago should give a request under "3" and none when the variable is unset. One asked today should give a request under "0", and a subject never asked about should give none under "off". "weekly" and "-3" should behave like 7 days, with 6 days giving no request and 7 days giving one. A known sequel under "0" should still cause no request. The present RelationsDue cases should pass untouched, since that function still uses kRelationsAskedEvery.

@@ -2,6 +2,7 @@
 #include "frontend/sequel_watch.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -28,6 +29,53 @@
           bangumi::SubjectUrl(subject.id)};
 }
 
+// The environment variable that sets how often relations are asked for again: a whole number of
+// days, 0 for every run, or "off" to ask for none. Unset or empty means kRelationsAskedEvery.
+constexpr char kEveryVariable[] = "TVCHECK_SEQUEL_DAYS";
+
+// The days kEveryVariable sets, or nothing when it says off. Any other text is warned of and taken
+// as kRelationsAskedEvery.
+std::optional<int> AskedEvery() {
+  const QString text = qEnvironmentVariable(kEveryVariable).trimmed();
+  if (text.isEmpty()) return kRelationsAskedEvery;
+  if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int days = text.toInt(&isNumber);
+  if (isNumber && days >= 0) return days;
+  qCWarning(lcCheck).nospace()
+      << kEveryVariable << ": " << text
+      << " is neither a number of days nor off, taken as "
+      << kRelationsAskedEvery;
+  return kRelationsAskedEvery;
+}
+
+// RelationsDue, with every days between an ask that found no sequel and the next.
+std::optional<long long> RelationsDueEvery(const WatchEntry& before,
+                                           const TitleResult& result,
+                                           const QDate& today, int every) {
+  const AnswerDetails& details = result.details;
+  if (result.kind != CheckOutcomeKind::kFinished ||
+      details.source != Source::kBangumi || !details.subject) {
+    return std::nullopt;
+  }
+  const long long subject = details.subject->id;
+  // Relations of another subject do not hold the ask back; they count as never asked.
+  if (before.relations && before.relations->subjectId == subject) {
+    const SequelRecord& record = *before.relations;
+    if (record.sequel) return std::nullopt;
+    if (record.asked) {
+      // With every 7, asked on the 1st and today the 5th gives 4 days, so nothing is due; on the
+      // 8th it is 7 and the subject is due. With every 0 no count holds the ask back. A negative
+      // count falls through and asks.
+      const qint64 days = record.asked->daysTo(today);
+      if (days >= 0 && days < every) return std::nullopt;
+    }
+  }
+  return subject;
+}
+
 }  // namespace
 
 const SequelRecord* SequelRecordOf(const WatchEntry& entry) {
@@ -47,24 +95,7 @@
 std::optional<long long> RelationsDue(const WatchEntry& before,
                                       const TitleResult& result,
                                       const QDate& today) {
-  const AnswerDetails& details = result.details;
-  if (result.kind != CheckOutcomeKind::kFinished ||
-      details.source != Source::kBangumi || !details.subject) {
-    return std::nullopt;
-  }
-  const long long subject = details.subject->id;
-  // Relations of another subject do not hold the ask back; they count as never asked.
-  if (before.relations && before.relations->subjectId == subject) {
-    const SequelRecord& record = *before.relations;
-    if (record.sequel) return std::nullopt;
-    if (record.asked) {
-      // Asked on the 1st and today the 5th gives 4 days, under kRelationsAskedEvery, so nothing is
-      // due; on the 8th it is 7 and the subject is due. A negative count falls through and asks.
-      const qint64 days = record.asked->daysTo(today);
-      if (days >= 0 && days < kRelationsAskedEvery) return std::nullopt;
-    }
-  }
-  return subject;
+  return RelationsDueEvery(before, result, today, kRelationsAskedEvery);
 }
 
 void RememberRelations(WatchEntry& entry, const RelationsAnswer& answer) {
@@ -87,13 +118,16 @@
 std::function<EntryFollowUp(const WatchEntry& before,
                             const TitleResult& result)>
 SequelFollowUp(bangumi::Settings settings) {
-  return [settings = std::move(settings)](
+  // The variable is read once, here, so that all checks of this follow-up go by the same wait.
+  return [settings = std::move(settings), every = AskedEvery()](
              const WatchEntry& before,
              const TitleResult& result) -> EntryFollowUp {
     const QDate today = Today(settings);
     if (!today.isValid()) return nullptr;
+    // Off: nothing is asked, not even for a subject never asked about.
+    if (!every) return nullptr;
     const std::optional<long long> subject =
-        RelationsDue(before, result, today);
+        RelationsDueEvery(before, result, today, *every);
     if (!subject) return nullptr;
     // The request is made here, before the closure is built, so the closure itself asks nothing.
     const bangumi::SequelLookUp found = bangumi::FindSequel(*subject, settings);
@@ -109,7 +143,7 @@
       return nullptr;
     }
     // asked is today whether or not a sequel was found, so an answer with none starts the wait
-    // before the next ask.
+    // before the next ask (no wait when every is 0).
     RelationsAnswer answer{*subject, today, std::nullopt};
     if (found.sequel) answer.sequel = Info(*found.sequel);
     qCDebug(lcCheck).noquote().nospace()
